The marking-worker tests do not show that stopping a worker holds back its results. Where a result is on its way, the pane that asked is destroyed together with the worker, so the result could be dropped merely because its receiver is gone. The tests should cover a worker stopped while its pane lives on, both with a finished result waiting and in the middle of a look-up. They should cover requests that name no receiver too, including when their owner goes away. This matters because a late callback could then reach a closed pane.

The test of an owner that goes away asks for the marks of "a", waits until the worker is idle, destroys the pane and then runs the events. It expects `*calls` to be 0. That is the right expectation, but two separate mechanisms can produce it, and the test cannot tell which of them did.

The reason is in `Ask`. It hands `this` to `worker.Request` as the receiver, and `worker` is a member of the same pane. When `pane.reset()` runs, the worker is stopped and the receiver disappears in the same step. The result may be dropped because the worker discards what waits after a stop, or because the receiver is no longer there.

I know the contract of `TMarkModulesThread` from its header. The receiver is optional, `Stop` may be called twice, and a result that still waits when `Stop` runs must not be delivered. A fault in the stop part would therefore go unnoticed here as long as the check for a destroyed receiver works.

With concrete values, suppose that `Stop` forgot to discard waiting results. Under the present lines the pane asks for "a", the result waits, the pane is destroyed, the receiver check drops the result and `*calls` is still 0. If the same request names no receiver, nothing else protects the owner. The callback then runs, `*calls` becomes 1 and `results.push_back(m)` writes into a destroyed pane.

To separate the two mechanisms I need a pane that can ask without naming itself. A flag on `TPane` that defaults to the present behaviour is the smallest way, since panes made without it keep passing `this`. The callback still counts first and touches the pane second, so a wrong delivery is counted before the damage is done.

The alternative is to use a bare `TMarkModulesThread` with a lambda in each new test. That would repeat the counter, the list of results and the waiting that `TPane` already offers. It would also move the tests away from the real arrangement, in which the worker belongs to the object that its callback writes to. I prefer to keep that arrangement and vary only the receiver.

The first part of the owner test then becomes a loop over both settings. With `asReceiver` true it checks exactly what it checks today. With false, the end of the worker is the only thing that can keep the callback from running. I declare `pane` before the loop, because the second half of the test assigns to the same variable and can stay as it is.

The other missing case is a worker that is stopped while its pane goes on living. A pane first asks for "a" and settles, which must give one result with the mark `msExact`. This step proves that a request without a receiver is delivered in normal operation, so a later silence means something. Then the pane asks for "b", the worker becomes idle, and `Stop` runs before any events do. The list must still hold the single result for "a".

A count that does not change is weak evidence if the events might not have run at all. So a second pane, `neighbour`, asks for "b" as well and is not stopped. The same `processEvents` call has to deliver its result, which makes its counter 1 while the stopped pane's counter stays at 1 from "a". This also shows that stopping one worker leaves another one alone. Calling `Stop` twice in that place covers the promise that a second call is harmless, at a moment when there is something to discard.

Stopping during a look-up needs more care, because `Stop` joins the thread and so blocks the test until the gate opens. The owner test solves the same problem with a thread that sleeps for 50 milliseconds and then opens the gate. A second copy of that lambda would be awkward, so I move it into a small function, `OpenSoon`, which both tests use. It takes the shared pointer by value and moves it into the thread, so the module stays alive for the call as before. The owner test still joins the opener before it looks at whether the module expired, provided that the rest of its lines stay as they are.

In this case I also put a request for "b" behind the held look-up of "a", so that a stop has both a request in hand and one pending. I am careful about what to expect. If the test thread is delayed by more than 50 milliseconds, the gate opens before `Stop` begins, and the worker may well go on to "b". A check that "b" is never looked up would therefore fail now and then without any fault in the program.

The number of deliveries does not depend on that timing. If the gate opens late, the worker ends without a result. If it opens early, the finished result waits for the events, which do not run until `Stop` has returned, and it is discarded there. In both orders `*pane.calls` is 0, so that is what I pin down. A comment should say so, since the sleep might otherwise look like something the check relies on.

After the stop I ask once more, for "c". The opener has been joined and the gate is open, so a worker that still accepted requests would record the key in the module. Checking that `Seen()` lacks "c" is sharper than a counter alone, because it shows that the look-up was never made, and not merely that its result was late. Since the worker's thread has ended by then, this check has no race either.

Each round of the two new tests makes its own panes, because a stopped worker takes no more requests. A `SCOPED_TRACE` names the round, so a failure tells whether the receiver was given. In both tests the module is declared before the pane, which means that the worker ends first when a round is left. The introduction of the tests should mention stopped workers too, since it lists what is covered. These are additional expectations on the existing contract, and the worker itself should need no change for them.

@@ -1,6 +1,7 @@
 // The module-marking worker: marks of the sample modules by word and verse, a burst of
 // requests that must leave the last one's marks, marks that follow their module when the
-// tabs change, and owners that go away while the worker is busy or a result is on its way.
+// tabs change, and owners that go away, or stop their worker and live on, while the worker is
+// busy or a result is on its way.
 #include <gtest/gtest.h>
 #include <condition_variable>
 #include <mutex>
@@ -104,15 +105,32 @@
     QStringList seen;
 };
 
+// Opens the module's gate from another thread after a short delay, for a test whose own thread is
+// about to block until the worker is out of its look-up. The thread keeps the module alive for the
+// call; the caller joins it.
+std::thread OpenSoon(std::shared_ptr<TFakeModule> module)
+{
+    return std::thread([keep = std::move(module)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        keep->Open();
+    });
+}
+
 // A pane in miniature: receives the results; counts deliveries in a counter that outlives it.
+// With asReceiver false its requests name no receiver, so that only the worker can hold back a
+// late result.
 class TPane : public QObject {
 public:
-    explicit TPane(std::shared_ptr<int> calls = std::make_shared<int>(0)) : calls(std::move(calls)) {}
+    explicit TPane(std::shared_ptr<int> calls = std::make_shared<int>(0), bool asReceiver = true)
+        : calls(std::move(calls)), asReceiver(asReceiver)
+    {
+    }
     void Ask(const TModules& modules, const QString& word, TBCVR range = {}, bool fuzzy = false)
     {
         // The callback holds its own reference to the counter, so a delivery is counted before
         // anything in the pane is touched.
-        worker.Request(modules, word, range, fuzzy, this, [this, c = calls](const TModuleMarks& m) {
+        QObject* receiver = asReceiver ? this : nullptr;
+        worker.Request(modules, word, range, fuzzy, receiver, [this, c = calls](const TModuleMarks& m) {
             ++*c;
             results.push_back(m);
         });
@@ -130,6 +148,7 @@
     TMarkedStyles Last() const { return results.empty() ? TMarkedStyles{} : results.back().Marks; }
 
     std::shared_ptr<int> calls;
+    const bool asReceiver;
     std::vector<TModuleMarks> results;
     TMarkModulesThread worker;  // last: stopped and joined before the rest goes
 };
@@ -292,15 +311,19 @@
     const std::weak_ptr<TFakeModule> held = module;
     const auto calls = std::make_shared<int>(0);
 
-    // A result posted to the GUI thread but not yet run when the owner is destroyed.
-    auto pane = std::make_unique<TPane>(calls);
-    pane->Ask({module}, "a");
-    // Events are left unprocessed on purpose: the result is posted, and the pane goes before it
-    // can be delivered.
-    ASSERT_TRUE(pane->worker.WaitUntilIdle(10000));
-    pane.reset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(*calls, 0);
+    // A result posted to the GUI thread but not yet run when the owner is destroyed. Without a
+    // receiver only the end of the worker keeps the callback from reaching the dead pane.
+    std::unique_ptr<TPane> pane;
+    for (const bool asReceiver : {true, false}) {
+        pane = std::make_unique<TPane>(calls, asReceiver);
+        pane->Ask({module}, "a");
+        // Events are left unprocessed on purpose: the result is posted, and the pane goes before
+        // it can be delivered.
+        ASSERT_TRUE(pane->worker.WaitUntilIdle(10000));
+        pane.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*calls, 0) << (asReceiver ? "the pane is the receiver" : "no receiver");
+    }
 
     // The owner destroyed while the worker is inside a look-up: the destruction waits for
     // that module, then the worker ends without a result and lets go of the module.
@@ -310,12 +333,8 @@
     pane->Ask({module, module}, "b");
     ASSERT_TRUE(module->WaitFor("b"));
     // Destroying the pane blocks this thread until the worker is out of the look-up, so another
-    // thread has to open the gate. The delay gives the destruction time to begin first, and the
-    // captured copy keeps the module alive for the call.
-    std::thread opener([keep = module] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        keep->Open();
-    });
+    // thread has to open the gate. Its delay gives the destruction time to begin first.
+    std::thread opener = OpenSoon(module);
     // Gives up the test's own reference, since otherwise the module could not expire at the end.
     module.reset();
     pane.reset();
@@ -324,6 +343,65 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(*calls, 0);
     EXPECT_TRUE(held.expired()) << "the worker let go of the modules it read";
+}
+
+// The pane lives on after its worker was stopped, so a missing result is the work of Stop and not
+// of a receiver that is gone.
+TEST(MarkModulesTest, AResultThatWaitsWhenTheWorkerStopsIsDropped)
+{
+    const auto module = std::make_shared<TFakeModule>(mkDictionary, false);
+    module->exactWords = {"a", "b"};
+    for (const bool asReceiver : {true, false}) {
+        SCOPED_TRACE(asReceiver ? "the pane is the receiver" : "no receiver");
+        TPane pane(std::make_shared<int>(0), asReceiver);
+        TPane neighbour;
+        // Before the stop a result arrives with or without a receiver.
+        pane.Ask({module}, "a");
+        pane.Settle();
+        EXPECT_EQ(*pane.calls, 1);
+        EXPECT_EQ(pane.Last(), TMarkedStyles{msExact});
+
+        pane.Ask({module}, "b");
+        neighbour.Ask({module}, "b");
+        ASSERT_TRUE(pane.worker.WaitUntilIdle(10000));
+        ASSERT_TRUE(neighbour.worker.WaitUntilIdle(10000));
+        pane.worker.Stop();
+        pane.worker.Stop();  // a second call does no harm
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*pane.calls, 1) << "the waiting result is dropped";
+        ASSERT_EQ(pane.results.size(), 1u);
+        EXPECT_EQ(pane.results[0].Word, QStringLiteral("a"));
+        // The same events bring the neighbour its result, so they did run.
+        EXPECT_EQ(*neighbour.calls, 1) << "another pane's worker is not affected";
+    }
+}
+
+TEST(MarkModulesTest, AWorkerStoppedDuringALookUpDeliversNothing)
+{
+    for (const bool asReceiver : {true, false}) {
+        SCOPED_TRACE(asReceiver ? "the pane is the receiver" : "no receiver");
+        const auto module = std::make_shared<TFakeModule>(mkDictionary, false);
+        module->exactWords = {"a", "b", "c"};
+        TPane pane(std::make_shared<int>(0), asReceiver);
+        module->Close();
+        pane.Ask({module}, "a");
+        ASSERT_TRUE(module->WaitFor("a"));
+        // One request is in hand and another one waits behind it.
+        pane.Ask({module}, "b");
+        // Stop blocks until the look-up ends. Should the gate open before Stop begins, the worker
+        // may still look up b, but its result is dropped too, so the count does not depend on the
+        // delay.
+        std::thread opener = OpenSoon(module);
+        pane.worker.Stop();
+        opener.join();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*pane.calls, 0) << "neither request delivers a result";
+
+        pane.Ask({module}, "c");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(module->Seen().contains(QStringLiteral("c"))) << "no look-up after the stop";
+        EXPECT_EQ(*pane.calls, 0);
+    }
 }
 
 // Here the worker outlives the receiver, so the result is dropped because the receiver is gone and
